The sample world tests walk one crowd of thirteen characters, and their comment says the crowd is deformed on the parallel road. No check confirms that, and no walk uses a group small enough to be skinned without the workers. Characters that leave by fading out are not covered either.

Please cover a small group that walks where the server says without the workers, prove that the large crowd really uses them, and cover a character that keeps being drawn until its fade-out ends. Keep every existing check. This matters because small groups and fading departures are ordinary play.

The crowd test creates the player's own character and twelve guards, pushes one server command to each guard, runs 200 frames and checks where every guard stands. It then says in a comment that all thirteen were "deformed on the parallel road". The checks under that comment look at the updated count, the rendered count, the draws and the thread count of the pool. A thread count of 3 shows that the workers exist, but it does not show that they were ever given a character.

The character manager takes the parallel road from `kParallelThreshold` characters on, and that constant is 8. Thirteen characters are above it, so the crowd should go to the pool. A group below eight is skinned on the calling thread by a different route, and no walk here goes that way. A fault in that route would leave this walk test green, although a handful of characters on screen is the most ordinary situation in play.

The second gap is departure. The draw order test removes a character with `DeleteCharacterInstance`, which drops it at once. The manager also offers `DeleteInstanceByFade`, after which the character sits in a list of its own and is drawn until it has faded. That path has its own bookkeeping and its own render list, so the immediate removal says little about it.

To tell the two roads apart I need something that only the pool touches. The manager's constructor already accepts the skinning step its workers run, and the fixture passes an empty `SkinStep{}` there. I give it a step that increments a counter and then calls `SkinOnly` on the instance. The pool's own step is documented as exactly that call, so the skinning itself stays what it is by default, and the count grows for each character the pool takes.

The counter has to be a `std::atomic<uint64_t>`, because the step runs on three workers and on the thread that hands over the batch. `GetCallerShare` looks tempting as an alternative, but it only reports the calling thread's part of the last batch. That part can be zero even when the pool did all the work, so a check on it could fail by scheduling alone. `GetFailedList` is useful as an extra check, yet it is also empty when no batch ever ran, so it cannot replace the counter.

For the crowd the new lines expect `skinnedByPool` to be above zero and the failed list to be empty. I do not pin an exact number such as 13 times 200, because that would assume each character needs skinning in each frame. Whether an idle or unchanged character is skipped is the manager's affair, and this test should not fix it.

For the small group I derive the size from the constant instead of writing a bare number. `kParallelThreshold` minus 2 gives six guards, and with the player's character that makes seven, one short of the threshold. The counter must then still be 0 after the whole walk, while the updated and rendered counts must both be 7. If somebody later changes the threshold, the group follows it and the test keeps its meaning.

The walk itself has to end the same way on both roads. Take the guard with id 102. It starts at x 5160 and y 5200, and the server puts it 300 units further south, so after 200 frames it must stand at x 5160, y 5500 and z 35, no longer walking. The present lines demand this only in a crowd of thirteen, and the new lines demand it in a group of seven as well.

Copying the crowd test for the second size would repeat the creation loop, the command loop and the block of position checks. I move these into the fixture as `CreateGroup` and `WalkGuardsSouth`, with the number of guards as the parameter. The same commands are pushed in the same order, with the same 150 ms lag and the same 200 frames. The checks on the main instance, on the ground height at creation and on the final position all move along, so nothing is loosened. The height is compared with `map.height`, which both walking tests set to 35.

A fatal check inside a helper only returns from the helper, so the test body would carry on with a null instance or half a group. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. `WalkGuardsSouth` also checks each pointer before it pushes the command, where the present loop dereferences the result of `GetInstancePtr` directly.

The creation record is filled field by field in several places, and the fading test would add two more copies. A small `Record` function in the fixture takes the id, type, map point and name, and sets the sample race. The gate test and the draw order test use it too, with the same values as today: a `TYPE_PC` at 5000, 5000 for the first, and three enemies at x 5000, 5100 and 5200 for the second. `Frames` does the same for plain frame loops.

The fading test puts two characters at x 5000 and x 5100 and runs 40 frames, which the draw order test already treats as past the fade-in. After `DeleteInstanceByFade(1)`, `GetInstancePtr(1)` must be null and `GetDeadInstancePtr(1)` must not be. The next frame must still draw something at x 5000, and the neighbour at x 5100 must be drawn as well. Once the fade is over, only the neighbour may appear in `drawnX`.

I do not want to fix the length of the fade, since that is a matter of taste that may be tuned. The loop therefore runs until `GetDeadInstanceCount` reaches zero and gives up after 1000 frames, which is 16 seconds at 16 ms each. If a character never finishes fading, the check after the loop fails and the test does not hang. I also leave open whether a fading character is drawn before or after the living ones, because the new test has no reason to decide it.

The opening comment says that characters are skinned on the workers and rendered until they stand where the server said. With a small group and a departure in the file that is too narrow, so it now names both roads and the fade. The only new include is `<atomic>`. The checks rest on the documented behaviour of the manager's interface, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Characters of the sample race on a flat map, driven the way the game drives them: created from creation
-// records, moved by server commands on the server's clock, updated, skinned on the workers and rendered
-// every frame until they stand where the server said.
+// records, moved by server commands on the server's clock, updated, skinned (a crowd on the workers, a small
+// group on the calling thread) and rendered every frame until they stand where the server said or have
+// faded away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,6 +61,7 @@
 class SampleWorld : public testing::Test {
  protected:
   static constexpr float kStride = 120.0f;  // units a walk cycle of 0.8 s covers
+  static constexpr uint32_t kFirstGuard = 100;  // the guards' ids count up from here
 
   SampleWorld()
       : race(false),
@@ -91,7 +94,11 @@
       thing->Unload();
       ASSERT_TRUE(thing->LoadFromMemory(static_cast<uint32_t>(walk.size()), walk.data()));
     }
-    manager = std::make_unique<CPythonCharacterManager>(8, CPythonCharacterManager::SkinStep{});
+    // The pool skins as it does by itself, and counts the characters it skinned.
+    manager = std::make_unique<CPythonCharacterManager>(8, [this](CInstanceBase& instance) {
+      ++skinnedByPool;
+      instance.SkinOnly();
+    });
   }
 
   void TearDown() override {
@@ -121,6 +128,60 @@
     manager->Render();
   }
 
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+
+  // A creation record of the sample race at the map point.
+  static CInstanceBase::SCreateData Record(uint32_t vid, uint8_t type, int32_t x, int32_t y,
+                                           const char* name) {
+    CInstanceBase::SCreateData data;
+    data.vid = vid;
+    data.type = type;
+    data.race = model_fixture::CSampleRace::kRace;
+    data.x = x;
+    data.y = y;
+    data.name = name;
+    return data;
+  }
+
+  // The player's own character, and a row of guards in walk mode south of it.
+  void CreateGroup(uint32_t guards) {
+    CInstanceBase::SCreateData mainRecord = Record(1, CInstanceBase::TYPE_PC, 5000, 5000, "sample");
+    mainRecord.isMain = true;
+    ASSERT_NE(manager->CreateInstance(mainRecord), nullptr);
+    for (uint32_t i = 0; i < guards; ++i) {
+      CInstanceBase* guard = manager->CreateInstance(
+          Record(kFirstGuard + i, CInstanceBase::TYPE_ENEMY, 5000 + int32_t(i) * 80, 5200, "guard"));
+      ASSERT_NE(guard, nullptr);
+      guard->SetWalkMode();
+      EXPECT_FLOAT_EQ(guard->GetPixelPosition().z, map.height);
+    }
+    ASSERT_EQ(manager->GetMainInstancePtr(), manager->GetInstancePtr(1));
+  }
+
+  // The server moved each guard 300 units south, 150 ms ago: they walk there and stand on the ground.
+  void WalkGuardsSouth(uint32_t guards) {
+    for (uint32_t i = 0; i < guards; ++i) {
+      CInstanceBase* guard = manager->GetInstancePtr(kFirstGuard + i);
+      ASSERT_NE(guard, nullptr);
+      const Vector3 start = guard->GetPixelPosition();
+      guard->PushTCPState(serverClock.server - 150, Vector3{start.x, start.y + 300.0f, 0.0f}, 0.0f,
+                          CInstanceBase::FUNC_WAIT, 0);
+    }
+    // 300 units at 150 a second: two seconds and a little more.
+    Frames(200);
+    for (uint32_t i = 0; i < guards; ++i) {
+      CInstanceBase* guard = manager->GetInstancePtr(kFirstGuard + i);
+      ASSERT_NE(guard, nullptr);
+      const Vector3 p = guard->GetPixelPosition();
+      EXPECT_FALSE(guard->IsWalking()) << i;
+      EXPECT_FLOAT_EQ(p.x, 5000.0f + float(i) * 80.0f) << i;
+      EXPECT_FLOAT_EQ(p.y, 5500.0f) << i;
+      EXPECT_FLOAT_EQ(p.z, map.height) << i;
+    }
+  }
+
   model_fixture::CSampleRace race;
   CTivorPackManager packs;
   CResourceManager resources;
@@ -133,73 +194,42 @@
   CRecordingPlayer player;
   CTestApplication application;
   CTestServerClock serverClock;
+  std::atomic<uint64_t> skinnedByPool{0};  // counted on the workers and on the calling thread
   std::unique_ptr<CPythonCharacterManager> manager;
 };
 
 TEST_F(SampleWorld, CharactersWalkWhereTheServerSaysAndStandOnTheGround) {
   map.height = 35.0f;
   // The player's own character, and a dozen others around it.
-  CInstanceBase::SCreateData mainRecord;
-  mainRecord.vid = 1;
-  mainRecord.type = CInstanceBase::TYPE_PC;
-  mainRecord.race = model_fixture::CSampleRace::kRace;
-  mainRecord.x = 5000;
-  mainRecord.y = 5000;
-  mainRecord.isMain = true;
-  mainRecord.name = "sample";
-  ASSERT_NE(manager->CreateInstance(mainRecord), nullptr);
-  for (uint32_t vid = 100; vid < 112; ++vid) {
-    CInstanceBase::SCreateData data;
-    data.vid = vid;
-    data.type = CInstanceBase::TYPE_ENEMY;
-    data.race = model_fixture::CSampleRace::kRace;
-    data.x = 5000 + int32_t(vid - 100) * 80;
-    data.y = 5200;
-    data.name = "guard";
-    CInstanceBase* instance = manager->CreateInstance(data);
-    ASSERT_NE(instance, nullptr);
-    instance->SetWalkMode();
-    EXPECT_FLOAT_EQ(instance->GetPixelPosition().z, 35.0f);
-  }
-  ASSERT_EQ(manager->GetMainInstancePtr(), manager->GetInstancePtr(1));
-
-  // The server moved each of them 300 units south, 150 ms ago.
-  for (uint32_t vid = 100; vid < 112; ++vid) {
-    CInstanceBase* instance = manager->GetInstancePtr(vid);
-    const Vector3 start = instance->GetPixelPosition();
-    instance->PushTCPState(serverClock.server - 150, Vector3{start.x, start.y + 300.0f, 0.0f}, 0.0f,
-                           CInstanceBase::FUNC_WAIT, 0);
-  }
-  // 300 units at 150 a second: two seconds and a little more.
-  for (int frame = 0; frame < 200; ++frame) Frame();
-
-  for (uint32_t vid = 100; vid < 112; ++vid) {
-    CInstanceBase* instance = manager->GetInstancePtr(vid);
-    ASSERT_NE(instance, nullptr);
-    const Vector3 p = instance->GetPixelPosition();
-    EXPECT_FALSE(instance->IsWalking()) << vid;
-    EXPECT_FLOAT_EQ(p.x, 5000.0f + float(vid - 100) * 80.0f) << vid;
-    EXPECT_FLOAT_EQ(p.y, 5500.0f) << vid;
-    EXPECT_FLOAT_EQ(p.z, 35.0f) << vid;
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateGroup(12));
+  ASSERT_NO_FATAL_FAILURE(WalkGuardsSouth(12));
   // Every frame all thirteen were updated, deformed on the parallel road and rendered.
   EXPECT_EQ(CInstanceBase::GetUpdatedCount(), 13u);
   EXPECT_EQ(CInstanceBase::GetRenderedCount(), 13u);
   EXPECT_GT(renderer.draws, 0u);
   EXPECT_EQ(manager->GetWorkerPool()->GetThreadCount(), 3u);
+  EXPECT_GT(skinnedByPool.load(), 0u);
+  EXPECT_TRUE(manager->GetWorkerPool()->GetFailedList().empty());
+}
+
+// A group too small for the workers walks just the same, skinned without the pool.
+TEST_F(SampleWorld, ASmallGroupWalksWithoutTheWorkers) {
+  map.height = 35.0f;
+  // Together with the player's own character, one short of the crowd the pool is given.
+  constexpr uint32_t guards = uint32_t(CPythonCharacterManager::kParallelThreshold) - 2;
+  ASSERT_NO_FATAL_FAILURE(CreateGroup(guards));
+  ASSERT_NO_FATAL_FAILURE(WalkGuardsSouth(guards));
+  EXPECT_EQ(CInstanceBase::GetUpdatedCount(), guards + 1);
+  EXPECT_EQ(CInstanceBase::GetRenderedCount(), guards + 1);
+  EXPECT_GT(renderer.draws, 0u);
+  EXPECT_EQ(skinnedByPool.load(), 0u);
 }
 
 // Characters take the shadows of the world's casters but never those of the characters: their draws keep
 // the shadow module's receive gate raised, and lower it again for whatever draws after them.
 TEST_F(SampleWorld, CharactersDrawWithTheShadowReceiveGateRaised) {
-  CInstanceBase::SCreateData data;
-  data.vid = 1;
-  data.type = CInstanceBase::TYPE_PC;
-  data.race = model_fixture::CSampleRace::kRace;
-  data.x = data.y = 5000;
-  data.name = "sample";
-  ASSERT_NE(manager->CreateInstance(data), nullptr);
-  for (int frame = 0; frame < 10; ++frame) Frame();
+  ASSERT_NE(manager->CreateInstance(Record(1, CInstanceBase::TYPE_PC, 5000, 5000, "sample")), nullptr);
+  Frames(10);
   ASSERT_FALSE(renderer.gates.empty());
   for (float gate : renderer.gates) EXPECT_EQ(gate, 1.0f);
   EXPECT_EQ(CGateRecordingRenderer::CurrentGate(), 0.0f);
@@ -213,14 +243,8 @@
   const uint32_t weapons[] = {300, 100, 200};
   std::vector<CInstanceBase*> instances;
   for (uint32_t vid = 1; vid <= 3; ++vid) {
-    CInstanceBase::SCreateData data;
-    data.vid = vid;
-    data.type = CInstanceBase::TYPE_ENEMY;
-    data.race = model_fixture::CSampleRace::kRace;
-    data.x = 4900 + int32_t(vid) * 100;
-    data.y = 5000;
-    data.name = "sample";
-    instances.push_back(manager->CreateInstance(data));
+    instances.push_back(manager->CreateInstance(
+        Record(vid, CInstanceBase::TYPE_ENEMY, 4900 + int32_t(vid) * 100, 5000, "sample")));
     ASSERT_NE(instances.back(), nullptr);
     ASSERT_TRUE(instances.back()->SetWeapon(weapons[vid - 1]));
   }
@@ -253,4 +277,30 @@
   EXPECT_EQ(frameOrder(), (Order{5000, 5200}));
 }
 
+// A character that leaves by fading is no longer among the living, yet it is drawn where it stood until it
+// has faded away; the one beside it stays.
+TEST_F(SampleWorld, AFadingCharacterIsDrawnUntilItIsGone) {
+  ASSERT_NE(manager->CreateInstance(Record(1, CInstanceBase::TYPE_ENEMY, 5000, 5000, "sample")), nullptr);
+  ASSERT_NE(manager->CreateInstance(Record(2, CInstanceBase::TYPE_ENEMY, 5100, 5000, "sample")), nullptr);
+  // Whether the next frame draws anything that stands at the world x.
+  const auto drawnAt = [this](float x) {
+    renderer.drawnX.clear();
+    Frame();
+    return std::find(renderer.drawnX.begin(), renderer.drawnX.end(), x) != renderer.drawnX.end();
+  };
+  // Past their fade-in.
+  Frames(40);
+  manager->DeleteInstanceByFade(1);
+  EXPECT_EQ(manager->GetInstancePtr(1), nullptr);
+  EXPECT_NE(manager->GetDeadInstancePtr(1), nullptr);
+  EXPECT_TRUE(drawnAt(5000.0f));
+  EXPECT_TRUE(drawnAt(5100.0f));
+  // However long the fade takes, it ends.
+  for (int frame = 0; frame < 1000 && manager->GetDeadInstanceCount() > 0; ++frame) Frame();
+  EXPECT_EQ(manager->GetDeadInstanceCount(), 0u);
+  EXPECT_EQ(manager->GetInstanceCount(), 1u);
+  EXPECT_FALSE(drawnAt(5000.0f));
+  EXPECT_TRUE(drawnAt(5100.0f));
+}
+
 }  // namespace
